The URL command tests say nothing about the query string of a request. A GET that wrongly carried its unused body as a query would pass, and so would a command that lost or mangled the query of its URL. For a dropped result, only the number of requests and the body are checked. Many URLs carry their whole message in the query, so please cover it. A query should arrive intact with GET and POST, including escaped characters and empty values. An ignored body must not turn into a query, and a dropped request must arrive complete.

The table of methods and bodies judges each request by its method, its path and its body. That looks complete, but the path which the recording server stores is the path without the query, and the query is kept in a separate map. No check in this table reads that map, so whatever follows the question mark goes unnoticed.

The gap matters most for the rows that pass a body without posting it. The comment above the table says that the body is then left out, and the body in those rows is "a=1", which has exactly the shape of a query. Take the row with "GET" and "a=1". If the command appended the unused body to the URL, the server would record method GET, path "/hook", an empty body and a query with a set to "1". The present checks on method, path and body would all pass. With a check that the query is empty, the same request fails, while the correct request, which has no query at all, still passes.

The check belongs in the existing loop, because the URL in this table has no query and the expectation is therefore the same for each row. A further column in the table would hold an empty map everywhere. I extend the comment instead, so that a reader knows why an empty query proves something here: the only possible source of one is the body.

The opposite direction needs its own test: a URL that does have a query must deliver it. I could put such URLs into the method table, but its rows are about how the method argument is read, and the empty query check would then no longer hold for all of them. A separate table of queries keeps both tests easy to read. Each query runs once with GET and once with POST, since the two methods are set up differently in the transfer and a query could be lost in only one of them.

The handler in the new test answers with the value of cue, or with "no cue" when the server finds none. The result's text then depends on the query as well, so the answer that a caller reads is tied to the question that was asked. The recorded map is still compared in full, because the text alone would not reveal a lost level or an extra entry.

Escaped characters are the most interesting inputs. For "?cue=a%26b" the server should see a single entry, cue with the value "a&b", and the result should read "cue a&b". If the command decoded the URL before sending it, the server would receive a bare ampersand. It would then find cue with the value "a" and a second name b, so both the map and the text would differ from what the test expects. The space in "?cue=front%20door" is the everyday form of the same concern, and it should arrive as "front door".

Empty values need care because two spellings look alike on the server. "?cue=" gives cue with an empty value, and "?blackout" gives a name with no value, which the recording server also stores as an empty text. I expect an empty string in both maps. The texts still tell them apart: the first answers "cue " with nothing after the space, and the second answers "no cue" because that name is absent. The row "?level=40" also answers "no cue", which shows that the handler does not depend on some query merely being present.

Both methods are given the body "x=1". For POST it must arrive as the body and stay out of the map, and for GET it must appear in neither place. Comparing the whole map covers this without a separate assertion, because an x entry would make the maps unequal. As in the method table, I count the requests before each run and require exactly one more afterwards, so a repeated request cannot hide behind a correct last one.

The test for a dropped result has a similar weakness. It posts to "/forgotten", drops the result, and then checks only that one request arrived with the body "x=1". A request with the wrong path or method would satisfy both checks. This is also the case in which nobody reads the answer, so the server's record is the only evidence that the right thing was sent. I give the URL the query "?cue=7" and check method, path and query next to the body.

A GET deserves a drop of its own, since it has no body and its message is entirely in the URL. I run it after the POST against the same server, with cue set to "8" so that the two records cannot be confused. The first size check stays at one and is made before the second run, so it is exactly as strict as before. After the second drop the server must hold two requests. As the existing comment requires, the requests are read without any polling, so each drop has to deliver its request before it returns.

The query maps make std::map part of this test's own vocabulary, so I include its header directly rather than rely on a support header for it. The comment on the fixture lists what is checked from the server's side, and that list has to name the query too. No support code has to change, because the recording server already collects the query for each request.

These are additional expectations on present behaviour, and I expect the command to meet them as it stands: the URL is probably handed to libcurl unchanged, and libcurl sends an encoded query without decoding it. What the tests should pin down is the delivery of the query and its separation from the body. I leave out how a plus sign is decoded, because that is the receiving server's convention and says little about the command itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,8 +26,8 @@
 // compares what the server saw with what the result reports. The fixture registers a new command
 // before a test and removes it by name afterwards. A test gets a Result from run(), polls isDone()
 // as a command entry would, and reads the text and content type once it is done. The server
-// records the requests it gets, so method, path and body are checked from its side too. Two tests
-// drop the result early, and rely on the drop itself to finish or abandon the transfer.
+// records the requests it gets, so method, path, query and body are checked from its side too. Two
+// tests drop the result early, and rely on the drop itself to finish or abandon the transfer.
 class URLCommandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_ALL); }
@@ -68,7 +69,8 @@
         const char* body;
     };
     // Arguments are URL, method and body. Only the exact word "POST" posts: an empty method and
-    // lower-case "post" both become GET, and the body is then left out.
+    // lower-case "post" both become GET, and the body is then left out. The URL has no query, so
+    // one that the server sees could only be a body that was put into the URL.
     const Case cases[] = {
         {{url}, "GET", ""},
         {{url, "", "a=1"}, "GET", ""},
@@ -91,6 +93,7 @@
         ASSERT_EQ(seen.size(), before + 1);
         EXPECT_EQ(seen.back().method, c.method);
         EXPECT_EQ(seen.back().path, "/hook");
+        EXPECT_TRUE(seen.back().query.empty());
         EXPECT_EQ(seen.back().body, c.body);
     }
 }
@@ -130,6 +133,49 @@
     }
 }
 
+TEST_F(URLCommandTest, SendsTheQueryOfItsURLWithEitherMethod) {
+    // Answers with the cue it is asked for, so the result's text depends on the query too.
+    RecordingHttpServer server{[](const SeenRequest& request) {
+        const auto cue = request.query.find("cue");
+        return Reply{200, cue == request.query.end() ? "no cue" : "cue " + cue->second};
+    }};
+    ASSERT_TRUE(server.running());
+    struct Case {
+        const char* query;  // as the URL spells it
+        std::map<std::string, std::string> seen;
+        const char* text;
+    };
+    // The server splits the query at each '&' before it decodes names and values. An escaped '&'
+    // must therefore still be escaped when it arrives, or it would cut the value short.
+    const Case cases[] = {
+        {"?cue=7", {{"cue", "7"}}, "cue 7"},
+        {"?cue=7&level=40", {{"cue", "7"}, {"level", "40"}}, "cue 7"},
+        {"?level=40", {{"level", "40"}}, "no cue"},
+        {"?cue=", {{"cue", ""}}, "cue "},
+        {"?blackout", {{"blackout", ""}}, "no cue"},
+        {"?cue=front%20door", {{"cue", "front door"}}, "cue front door"},
+        {"?cue=a%26b", {{"cue", "a&b"}}, "cue a&b"},
+    };
+    for (const Case& c : cases) {
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(std::string(method) + " " + c.query);
+            const size_t before = server.requests().size();
+            std::unique_ptr<Command::Result> result =
+                run({server.url(std::string("/cue") + c.query), method, "x=1"});
+            waitUntilDone(*result);
+            EXPECT_FALSE(result->isError());
+            EXPECT_EQ(result->get(), c.text);
+            std::vector<SeenRequest> seen = server.requests();
+            ASSERT_EQ(seen.size(), before + 1);
+            EXPECT_EQ(seen.back().method, method);
+            EXPECT_EQ(seen.back().path, "/cue");
+            // The whole map, so the body can't have slipped in as an "x" of its own.
+            EXPECT_EQ(seen.back().query, c.seen);
+            EXPECT_EQ(seen.back().body, std::string(method) == "POST" ? "x=1" : "");
+        }
+    }
+}
+
 TEST_F(URLCommandTest, IsDoneNeverWaitsForTheServer) {
     std::promise<void> release;
     // A plain future can't be copied; the shared one can be captured by value in the handler.
@@ -159,10 +205,21 @@
     ASSERT_TRUE(server.running());
     // Drops the result at once. The requests are read next without any polling, so the drop must
     // not return before the server has the request.
-    run({server.url("/forgotten"), "POST", "x=1"}).reset();
+    run({server.url("/forgotten?cue=7"), "POST", "x=1"}).reset();
     std::vector<SeenRequest> seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/forgotten");
+    EXPECT_EQ(seen[0].query, (std::map<std::string, std::string>{{"cue", "7"}}));
     EXPECT_EQ(seen[0].body, "x=1");
+    // A GET has only its URL to say what it wants, so a dropped one must arrive with its query.
+    run({server.url("/forgotten?cue=8")}).reset();
+    seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].path, "/forgotten");
+    EXPECT_EQ(seen[1].query, (std::map<std::string, std::string>{{"cue", "8"}}));
+    EXPECT_EQ(seen[1].body, "");
 }
 
 TEST_F(URLCommandTest, ADroppedResultGivesASilentServerOneMoreSecond) {
